The screenshot tests say that a refused screenshot writes nothing, but they cannot tell a missing file from an empty one. They also do not notice when a screenshot overwrites or truncates a file already in the folder. Please make them fail if a refused call leaves even a zero-byte file under the name it was given, or if existing files of the series lose their content, both after a successful numbered screenshot and once the series is full. A refused bad size should also leave an existing file intact. Overwriting a user's earlier screenshots would be real data loss.

The weak point is how these tests decide that nothing was written. `BadSizesWriteNothing` reads a.tga, b.tga and c.tga through `ReadFile` and expects each result to be empty. `ReadFile` forwards to `WorkFolder::Read`, which returns an empty vector when the file cannot be opened, and a zero-byte file also yields an empty vector. The check therefore means "no bytes", which is weaker than the "write nothing" in the test's name.

Take the call with width 0 and the name b.tga. Suppose the writer opened the file with mode "wb" first, looked at the width afterwards and returned false. The folder would then hold a zero-byte b.tga, `ReadFile("b.tga").empty()` would be true, and the test would pass. With a check for existence, the same file makes the expectation fail, and the message names b.tga. When b.tga is absent, both forms pass.

The end of the series has the same flaw and a second one. After every number is taken, the test only looks at qrvh21000.tga. If the writer fell back to the last number, wrote over qrvh2999.tga and still returned false, nothing would notice, because that file is never read. The comment there says that nothing is written, so the files already in the folder have to be part of the check.

Reading those files back is not enough while `Touch` creates them empty. Opening an empty file with "wb" and closing it again leaves it just as empty, so truncation cannot be seen. I therefore let `Touch` write the five bytes "taken". If qrvh2003.tga were truncated, the comparison would be between an empty string and "taken", and it would fail. If a one-pixel screenshot landed on it, 48 bytes would come back instead of five. `Touch` also checks the results of `fputs` and `fclose`, so that a failed write in the setup is reported where it happens.

For existence I add a small `Exists` helper that opens the file for reading and closes it. Changing `WorkFolder::Read` to report a missing file separately would also work, but that helper is shared with other tests and its documented result is an empty vector. Listing the whole folder would catch stray files under unexpected names as well, but it needs a directory interface that these tests do not use so far. Checking the names passed to the calls, plus the numbers of the series, covers the failures described here.

In the series test, I check after the first `eNextScreenshotName` call that the returned name has no file, since asking for a free name should not take it. After the numbered screenshot, qrvh2000.tga to qrvh2004.tga must still hold "taken", and qrvh2006.tga must not exist. That shows that one screenshot takes exactly one number. The size check on qrvh2005.tga stays, and I keep its bytes in `shot` for later.

Once the series is full, qrvh2005.tga is the exception, because it holds a real screenshot and not the bytes from `Touch`. It is compared with `shot`, while 0 to 4 and 6 to 999 are compared with "taken". That means 999 more small reads, in a folder that already receives nearly a thousand files during this test, so the extra cost should be modest. The check on qrvh21000.tga becomes one for existence, which is stricter than before: a zero-byte file also reads as empty.

For the bad sizes, I add an existing file, kept.tga, and pass its name to the same three refused calls: null pixels, width 0 and width 70000. Its content must survive all of them. Existence alone would not do here, because the file is there before the calls and would still be there after a truncation. I leave out bad heights, because these tests state nothing about them yet and I would be guessing at the writer's limits.

All of this should hold for the current writer. Its header describes the series as taking the first number whose file does not exist yet, and a refusal probably happens before any file is opened. That order is the one assumption still to be confirmed by running the tests. If an expectation fails there, it points to a real fault in the writer, and the expectation should not be relaxed.

@@ -19,11 +19,40 @@
     void TearDown() override { Work.Leave(); }
     static std::vector<uint8_t> ReadFile(const char *name) { return WorkFolder::Read(name); }
 
+    // True for an empty file too, which ReadFile cannot tell from a missing one.
+    static bool Exists(const char *name)
+    {
+        FILE *f = std::fopen(name, "rb");
+        if (f == nullptr) return false;
+        std::fclose(f);
+        return true;
+    }
+
+    // Takes a name with a file of known bytes, so that writing over it shows.
     static void Touch(const char *name)
     {
         FILE *f = std::fopen(name, "wb");
         ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        EXPECT_NE(std::fputs("taken", f), EOF);
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+
+    // The file still holds what Touch wrote.
+    static void ExpectTouched(const char *name)
+    {
+        const std::vector<uint8_t> bytes = ReadFile(name);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "taken") << name;
+    }
+
+    // The same for the numbers first to last of the series.
+    static void ExpectTouchedSeries(int first, int last)
+    {
+        char name[32];
+        for (int i = first; i <= last; i++)
+        {
+            std::snprintf(name, sizeof(name), "qrvh2%03d.tga", i);
+            ExpectTouched(name);
+        }
     }
 };
 
@@ -54,6 +83,7 @@
     char name[32];
     ASSERT_TRUE(eNextScreenshotName(name, sizeof(name)));
     EXPECT_STREQ(name, "qrvh2000.tga");
+    EXPECT_FALSE(Exists(name));
     for (int i = 0; i < 5; i++)
     {
         std::snprintf(name, sizeof(name), "qrvh2%03d.tga", i);
@@ -62,7 +92,11 @@
     uint32_t pixel = 0xFF102030u;
     ASSERT_TRUE(eWriteScreenshotTga((const uint8_t *)&pixel, 4, 1, 1, nullptr));
     EXPECT_STREQ(eLastScreenshotName(), "qrvh2005.tga");
-    EXPECT_EQ(ReadFile("qrvh2005.tga").size(), 18u + 4 + 26);
+    const std::vector<uint8_t> shot = ReadFile("qrvh2005.tga");
+    EXPECT_EQ(shot.size(), 18u + 4 + 26);
+    // One number taken: the files before it as they were, the next one free.
+    ExpectTouchedSeries(0, 4);
+    EXPECT_FALSE(Exists("qrvh2006.tga"));
     // Every name taken: the series ends with a message, nothing written.
     for (int i = 6; i <= 999; i++)
     {
@@ -71,7 +105,10 @@
     }
     EXPECT_FALSE(eNextScreenshotName(name, sizeof(name)));
     EXPECT_FALSE(eWriteScreenshotTga((const uint8_t *)&pixel, 4, 1, 1, nullptr));
-    EXPECT_TRUE(ReadFile("qrvh21000.tga").empty());
+    EXPECT_FALSE(Exists("qrvh21000.tga"));
+    ExpectTouchedSeries(0, 4);
+    EXPECT_EQ(ReadFile("qrvh2005.tga"), shot);
+    ExpectTouchedSeries(6, 999);
 }
 
 TEST_F(ScreenshotTest, BadSizesWriteNothing)
@@ -80,5 +117,11 @@
     EXPECT_FALSE(eWriteScreenshotTga(nullptr, 4, 1, 1, "a.tga"));
     EXPECT_FALSE(eWriteScreenshotTga((const uint8_t *)&pixel, 4, 0, 1, "b.tga"));
     EXPECT_FALSE(eWriteScreenshotTga((const uint8_t *)&pixel, 4, 70000, 1, "c.tga"));
-    EXPECT_TRUE(ReadFile("a.tga").empty() && ReadFile("b.tga").empty() && ReadFile("c.tga").empty());
+    for (const char *name : {"a.tga", "b.tga", "c.tga"}) EXPECT_FALSE(Exists(name)) << name;
+    // A file already there keeps its bytes.
+    Touch("kept.tga");
+    EXPECT_FALSE(eWriteScreenshotTga(nullptr, 4, 1, 1, "kept.tga"));
+    EXPECT_FALSE(eWriteScreenshotTga((const uint8_t *)&pixel, 4, 0, 1, "kept.tga"));
+    EXPECT_FALSE(eWriteScreenshotTga((const uint8_t *)&pixel, 4, 70000, 1, "kept.tga"));
+    ExpectTouched("kept.tga");
 }
